When the user types more than one blank between two words, an echo answer repeats itself: the word after the extra blank is said twice, the first time without its pronoun swapped. The topic remembered after "my" suffers too. It keeps the extra blanks, and if only blanks follow "my", a blank can be remembered as if it were a topic. Extra blanks in the echoed part of a reply should make no difference: each word is said once, and the topic holds just the words. Replies typed with single blanks must be answered exactly as they are today.

The fault sits in how echoTail finds its words. It visits every position i of the tail but the last, and wherever tail[i] is a blank it takes a word from a = i + 1 up to the next blank found from a + 1 on. With one blank between words this works. With two blanks, the first blank starts a "word" whose first character is the second blank, and the second blank then starts the same word again without it. Both are said.

A concrete tail shows it. For " dark  rain ", with two blanks in the middle, the blank at index 5 gives a = 6 and end = 11, so word is " rain" with its leading blank. The blank at index 6 then gives a = 7 and the same end, so word is "rain". Assuming neither word has an entry in swapPairs, the present code says "dark ", " rain " and "rain ", which reads "dark  rain rain ". The user typed the word once and sees it twice.

Pronouns make it worse. The comparison p.from == word is exact, so the copy with the leading blank never equals a pronoun stored without one. That copy is said as the user typed it, and the clean copy follows with its replacement if swapPairs holds one. The answer then contains both the unswapped and the swapped form, which defeats the purpose of the swap.

The remembered topic has a related defect. When word is "my", the code stores everything from a + 3 to just before the last character of the tail, whatever blanks that contains. For " my old  car " it stores "old  car" with both blanks. For " my   ", where three blanks follow, n is 6 and a + 3 is 4, so it stores a single blank. That string is not empty, and the code treats an empty rememberedTopic as the sign that nothing is remembered, so a lone blank takes the place of a real topic.

The word search in respondByKeyword walks its string in the same way, but it does no harm there. Its comment already says that a word which keeps the second blank matches nothing, and the next position then yields the clean word. So the keyword that is found is right; the search merely makes a useless lookup. It is still the same flawed idea of a word, written out a second time, and I want one definition that both loops share.

I therefore add nextWord, which returns the bounds of the next word as a WordSpan, or nothing when no word is left. It first looks for a blank at or after from, then skips the whole run of blanks, and then finds the blank that closes the word. Because the following search starts at w->end, which is itself a blank, each word is returned exactly once however many blanks precede it. Requiring an opening blank keeps the present rule that text before the first blank is not a word, and a word without a closing blank is still not taken.

A smaller repair would be to skip a position in echoTail when the character after the blank is also a blank. That would stop the doubled word, but the topic would still need its own clean-up, and the two loops would still each carry their own index arithmetic. Squeezing the blanks out of the reply before anything looks at it is also tempting. However, the prefix match wants the keyword followed by one blank, so removing a trailing blank could change which replies match there. Keeping the repair in the word walk leaves that match alone.

For the topic I add singleSpaced, which joins the words that nextWord finds with one blank between them. echoTail hands it the tail from the blank after "my" onwards, so the opening and closing blanks are both present. When only blanks follow, the result is empty and rememberedTopic stays empty. This also makes the old test a + 3 < n unnecessary, because assigning an empty string to an already empty topic changes nothing.

Under the new lines, " dark  rain " gives the spans 1 to 5 and 7 to 11, so the code says "dark " and "rain ", which reads "dark rain ". The tail " my old  car " leaves "old car" as the topic, and " my   " leaves none. With single blanks, as in " my old car ", the spans are the same as the words taken today and the topic is "old car" both before and after.

The limit kLastClosingBlank needs a moment of care. Today a word whose closing blank lies beyond position 251, counted from 1, is skipped with continue, and the loop goes on. The closing blanks only move forward, so once one is beyond the limit all later ones are too. Leaving the loop with break therefore says the same words, and the comparison itself, end + 1 against the constant, stays as it is.

Nothing changes for callers in terms of signatures. respondByKeyword is called when associateWords has written no prompt, and it still takes no arguments and finds the same keyword word for a given reply. The visible difference is confined to echoed tails and remembered topics that contain extra blanks. At the call of echoTail I add a comment saying why the tail gets a blank at each end, since nextWord depends on both.

Tests should pin the transcript of an echo answer for a reply with two blanks between words, once with plain words and once with a pronoun after the extra blank. They should also check that rememberedTopic has single blanks inside and none at its ends, and that it stays empty when only blanks follow "my". A reply with a keyword after two blanks should still find that keyword. Finally, a single-blank reply should give the same transcript as now, which guards the ordinary case.

@@ -1,6 +1,8 @@
 // The keyword engine: a keyword at the start of the reply, then a keyword
 // as a single word anywhere in it; otherwise the fallback remarks. Echo
-// answers are completed with the rest of the reply, pronouns swapped.
+// answers are completed with the rest of the reply, pronouns swapped. Words
+// may stand any number of blanks apart.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,8 +17,39 @@
 // position (counted from 1).
 constexpr std::size_t kLastClosingBlank = 251;
 
+// Where a word stands in a text: its first character and the blank that
+// closes it.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+
+  std::string_view in(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first word that follows a blank at or after `from`. A run of blanks
+// counts as one, so no word is found twice; a word without a closing blank is
+// not taken. To go on behind a word, start from its end.
+std::optional<WordSpan> nextWord(std::string_view text, std::size_t from) {
+  const std::size_t begin = text.find_first_not_of(' ', text.find(' ', from));
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t end = text.find(' ', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return WordSpan{begin, end};
+}
+
 std::string_view withoutMark(std::string_view answer) {
   return isEchoAnswer(answer) ? answer.substr(0, answer.size() - 1) : answer;
+}
+
+// The words of a text that starts and ends with a blank, one blank between
+// them and none at the ends; empty when the text is all blanks.
+std::string singleSpaced(std::string_view text) {
+  std::string spaced;
+  for (std::optional<WordSpan> w = nextWord(text, 0); w; w = nextWord(text, w->end)) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += w->in(text);
+  }
+  return spaced;
 }
 
 void answerByPrefix(const KeywordGroup& group, std::size_t keyLength) {
@@ -26,6 +59,7 @@
   bool echo = isEchoAnswer(answer);
   if (echo) --st.chitChatCount;  // echo answers do not count as chit-chat
   say(std::string(withoutMark(answer)) + " ");
+  // Only words between blanks are echoed, so the rest gets one at each end.
   if (echo) echoTail(" " + st.reply.substr(keyLength) + " ");
 }
 
@@ -76,15 +110,10 @@
     }
   }
 
-  // Each word of the reply between blanks, in the order of the reply. A word
-  // that starts on the second of two blanks keeps that blank and matches
-  // nothing.
-  std::string s = " " + reply + " ";
-  for (std::size_t j = 0; j + 2 < s.size(); ++j) {
-    if (s[j] != ' ') continue;
-    std::size_t a = j + 1;
-    std::size_t end = s.find(' ', a + 1);
-    if (const KeywordGroup* g = findGroup(std::string_view(s).substr(a, end - a))) {
+  // Each word of the reply between blanks, in the order of the reply.
+  const std::string s = " " + reply + " ";
+  for (std::optional<WordSpan> w = nextWord(s, 0); w; w = nextWord(s, w->end)) {
+    if (const KeywordGroup* g = findGroup(w->in(s))) {
       answerByWord(*g);
       return;
     }
@@ -95,16 +124,13 @@
 
 void echoTail(const std::string& tail) {
   ConversationState& st = conversation();
-  const std::size_t n = tail.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (tail[i] != ' ') continue;
-    std::size_t a = i + 1;
-    std::size_t end = tail.find(' ', a + 1);
-    if (end == std::string::npos || end + 1 > kLastClosingBlank) continue;  // no word here
-    std::string word = tail.substr(a, end - a);
-    if (word == "my" && st.rememberedTopic.empty() && a + 3 < n) {
-      // What follows "my" and its blank, without the closing blank of the tail.
-      st.rememberedTopic = tail.substr(a + 3, n - 1 - (a + 3));
+  for (std::optional<WordSpan> w = nextWord(tail, 0); w; w = nextWord(tail, w->end)) {
+    if (w->end + 1 > kLastClosingBlank) break;  // no word from here on
+    const std::string_view word = w->in(tail);
+    if (word == "my" && st.rememberedTopic.empty()) {
+      // The words that follow "my"; with blanks alone behind it the topic
+      // stays empty, and nothing is remembered.
+      st.rememberedTopic = singleSpaced(std::string_view(tail).substr(w->end));
     }
     std::string_view shown = word;
     for (const SwapPair& p : swapPairs) {
